The Telnet filter accepts a client's bytes either as a whole run or one at a time, but the tests only ever hand it runs. A mistake in the value returned for a single byte, such as NUL taken for protocol or a high byte turned negative, could go unnoticed. The tables of expected keys and replies should hold for both ways of feeding, and the meaning of the single-byte result should be pinned down. The split test should also cover more than its one stream, including subnegotiations that contain a doubled 255 or end at another command.

TelnetFilter declares two overloads of Feed. One takes a std::string_view and appends to keys and replies. The other takes one unsigned char, appends only to replies, and returns the data byte as an int, or -1 when the byte belongs to the protocol. The Filtered helper calls the first overload, and so does the split test. The second overload has a contract of its own, and these tests do not state it anywhere.

That contract has details which the run overload cannot express. The returned int carries both data and a marker, so 0 has to mean a NUL from the caller while -1 means that there is no key. A byte such as 0xf0 arriving outside a command has to come back as 240, not as a negative number from a signed char conversion. The run overload probably loops over the single-byte one, but that is a detail of the implementation, and tests should not depend on it to protect a public function.

Consider the input IAC DO TTYPE, which is the bytes 255, 253 and 24. Today the answers table passes it to Filtered and checks that the accumulated replies are IAC WONT TTYPE, or 255, 252 and 24. The check says nothing about what a single-byte caller receives for each of the three bytes, or when the reply appears. With the new test, the first two calls have to return -1 with replies still empty, and the third has to return -1 with the refusal in replies. A following 'q' then has to come back as 'q'.

The most direct way to cover the overload broadly is a second helper beside Filtered with the same shape. FilteredByByte builds a fresh filter, calls Start when offered is set, feeds each byte separately and collects the non-negative results into the same Result struct. The existing tables can then be checked against both helpers with the same expected values. I prefer this to a separate table for single bytes, because two copies of the expected keys would drift apart.

I also considered having Filtered run both overloads and compare them internally. That would leave its call sites unchanged, but a failure would then be reported inside a helper without the case's description. Two explicit expectations in each loop keep c.what in the message, and the suffix ", byte by byte" shows which overload failed.

The new helper has to convert carefully in both directions. Iterating over a std::string yields char, which may be signed, so each byte is cast to unsigned char before it goes in. On the way back, the int is checked to lie between -1 and 255 before it is narrowed to char. Without that check, a result of 496 would be narrowed to the same char as 240 and the string comparison would pass. A negative value other than -1 would merely look like a missing key, so the lower bound gives a clearer failure.

The tables alone do not cover the full range of data bytes, since their keys are mostly printable characters, line endings, NUL and 255. A dedicated test therefore feeds every value from 0 to 254 to one filter and expects the same number back. For 255 it expects -1 from the first call and 255 from the second, because IAC IAC is a data byte. It also expects no replies, since none of those bytes forms a request. The loop can reuse one filter because the data bytes below 255 never start a command.

The split test has a narrower gap. It tries every cut, but only in one stream, whose subnegotiation holds the single byte 0x01 and ends in IAC SE. No cut in that stream falls between the two halves of a doubled 255 inside a subnegotiation, or between an IAC inside a subnegotiation and a command other than SE that ends it. State has to survive a read boundary at those points as well.

I turn that test into a small table. The present stream stays with its expected keys, which are "hi", 255, CR NUL, "x", CR LF, "y" and "!". Three more streams join it: one where echo is agreed and then turned off between keys, one with a window size that contains a doubled 255, and one where WILL ECHO ends a subnegotiation. The first of these is nine bytes long, so it gives eight cuts, and its keys have to be "abc" at each of them.

For the window size stream, the interesting cut is after the first 255 of the pair inside the subnegotiation. At that point the filter has to remember both that it is in a subnegotiation and that an IAC is pending. If it forgot either, the next 255 would be misread, and the bytes 0x00 and 0x19 could come out as keys. The expected result is just "k", whether the eleven bytes come in one feed or in two.

The expected keys of each stream are stated outright and checked against the whole feed, as the present test does for its one stream. Replies are compared only between the whole feed and the split ones. For a command that ends a subnegotiation, the expected keys are clear, but whether that WILL ECHO draws a reply is a separate question, and I do not want a test about splitting to decide it. Feeding byte by byte cuts at every point at once, so that result is compared with the whole feed too.

The case without offers deserves the same treatment, because it depends on state that Start would otherwise set. This is why FilteredByByte takes the offered parameter with the same default. The input repeats DO ECHO and then sends WILL BINARY, and both overloads have to produce WILL ECHO followed by DO BINARY. Naming the request and the expected answer once makes it plain that both checks share them.

Cost is not a concern here. The streams are short, so trying each cut with a fresh TelnetFilter remains cheap even though the filter holds two arrays of 256 options. I leave large floods out of the byte-by-byte comparison, since the range checks in the helper would run for each byte and add little beyond what the tables establish.

Only the tests change, and the existing expectations stay as strict as they are. The new ones rest on the header's description of the return value and on keys and replies which the tables already require. The comment at the top should say that the tables go through both overloads, so that whoever adds a case knows it is checked twice.

@@ -3,7 +3,8 @@
  * offered at start, which bytes survive as keys, and the replies sent to requests. State carries
  * between feeds, so a command split across reads must give the same result. Start comes before
  * Feed where the offers should count, since replies depend on what was offered. Floods of commands
- * must draw only a few reply bytes, and Escape must double 255 on the way out.
+ * must draw only a few reply bytes, and Escape must double 255 on the way out. The tables of cases
+ * go through both Feed overloads, the one for a whole run and the one for a single byte.
  */
 #include "door/telnet_filter.h"
 
@@ -48,6 +49,22 @@
   if (offered) filter.Start();
   Result result;
   filter.Feed(bytes, result.keys, result.replies);
+  return result;
+}
+
+// Feeds the bytes through the single-byte Feed, which returns each data byte instead of appending
+// it. The result must match what Filtered gives for the same bytes.
+Result FilteredByByte(const std::string& bytes, bool offered = true) {
+  TelnetFilter filter;
+  if (offered) filter.Start();
+  Result result;
+  for (const char c : bytes) {
+    const int key = filter.Feed(static_cast<unsigned char>(c), result.replies);
+    // Checked before narrowing, which would hide a value outside the range of a byte.
+    EXPECT_GE(key, -1);
+    EXPECT_LE(key, 255);
+    if (key >= 0) result.keys.push_back(static_cast<char>(key));
+  }
   return result;
 }
 
@@ -97,25 +114,46 @@
       {"a truncated negotiation at the end", B("ab" IAC DO), B("ab")},
       {"an unended subnegotiation swallows the rest", B("a" IAC SB TTYPE "secret\r"), B("a")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filtered(c.bytes).keys, c.keys) << c.what;
-}
-
-// Every split point is tried, so each partial state must carry into the next feed and give the
-// same keys and replies as one whole feed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(c.bytes).keys, c.keys) << c.what;
+    EXPECT_EQ(FilteredByByte(c.bytes).keys, c.keys) << c.what << ", byte by byte";
+  }
+}
+
+// Every split point of each stream is tried, so each partial state must carry into the next feed
+// and give the same keys and replies as one whole feed. Feeding byte by byte splits at every point
+// at once and must agree too.
 TEST(TelnetFilter, SplitSequencesGiveTheSameResultAsWhole) {
-  const std::string stream =
-      B("hi" IAC DO TTYPE IAC SB TTYPE "\x01" IAC SE IAC IAC "\r\0x\r\ny" IAC WILL NAWS "!");
-  const Result whole = Filtered(stream);
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    TelnetFilter filter;
-    filter.Start();
-    Result split;
-    filter.Feed(stream.substr(0, cut), split.keys, split.replies);
-    filter.Feed(stream.substr(cut), split.keys, split.replies);
-    EXPECT_EQ(split.keys, whole.keys) << "cut at " << cut;
-    EXPECT_EQ(split.replies, whole.replies) << "cut at " << cut;
-  }
-  EXPECT_EQ(whole.keys, B("hi\xff\r\0x\r\ny!"));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string keys;
+  } cases[] = {
+      {"commands among keys and line ends",
+       B("hi" IAC DO TTYPE IAC SB TTYPE "\x01" IAC SE IAC IAC "\r\0x\r\ny" IAC WILL NAWS "!"),
+       B("hi\xff\r\0x\r\ny!")},
+      {"echo agreed and turned off between keys", B("a" IAC DO ECHO "b" IAC DONT ECHO "c"),
+       B("abc")},
+      {"a doubled 255 inside a subnegotiation", B(IAC SB NAWS "\x00\xff\xff\x00\x19" IAC SE "k"),
+       B("k")},
+      {"a command that ends a subnegotiation", B(IAC SB TTYPE "abc" IAC WILL ECHO "z"), B("z")},
+  };
+  for (const auto& c : cases) {
+    const Result whole = Filtered(c.bytes);
+    EXPECT_EQ(whole.keys, c.keys) << c.what;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      TelnetFilter filter;
+      filter.Start();
+      Result split;
+      filter.Feed(c.bytes.substr(0, cut), split.keys, split.replies);
+      filter.Feed(c.bytes.substr(cut), split.keys, split.replies);
+      EXPECT_EQ(split.keys, whole.keys) << c.what << ", cut at " << cut;
+      EXPECT_EQ(split.replies, whole.replies) << c.what << ", cut at " << cut;
+    }
+    const Result single = FilteredByByte(c.bytes);
+    EXPECT_EQ(single.keys, whole.keys) << c.what << ", byte by byte";
+    EXPECT_EQ(single.replies, whole.replies) << c.what << ", byte by byte";
+  }
 }
 
 // Agreeing to or refusing what was offered draws no answer, and other options are refused, as is a
@@ -144,14 +182,19 @@
        B(IAC DO LINEMODE IAC DO LINEMODE IAC DO LINEMODE IAC WILL NAWS IAC WILL NAWS),
        B(IAC WONT LINEMODE IAC DONT NAWS)},
   };
-  for (const auto& c : cases) EXPECT_EQ(Filtered(c.bytes).replies, c.replies) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Filtered(c.bytes).replies, c.replies) << c.what;
+    EXPECT_EQ(FilteredByByte(c.bytes).replies, c.replies) << c.what << ", byte by byte";
+  }
 }
 
 // Without Start nothing was offered, so supported options the client requests are agreed, and the
 // repeated DO ECHO draws one answer.
 TEST(TelnetFilter, WithoutOffersSupportedOptionsAreAgreedOnce) {
-  EXPECT_EQ(Filtered(B(IAC DO ECHO IAC DO ECHO IAC WILL BINARY), false).replies,
-            B(IAC WILL ECHO IAC DO BINARY));
+  const std::string requests = B(IAC DO ECHO IAC DO ECHO IAC WILL BINARY);
+  const std::string agreed = B(IAC WILL ECHO IAC DO BINARY);
+  EXPECT_EQ(Filtered(requests, false).replies, agreed);
+  EXPECT_EQ(FilteredByByte(requests, false).replies, agreed);
 }
 
 // Ten thousand echo toggles and terminal type offers are followed by a hundred thousand no-ops,
@@ -186,6 +229,34 @@
   EXPECT_EQ(replies, "");
 }
 
+// The single-byte Feed returns data as 0 to 255, so NUL is not mistaken for the protocol's -1 and
+// high bytes do not turn negative. Only 255 needs a second byte to become data.
+TEST(TelnetFilter, SingleByteFeedReturnsDataUnsigned) {
+  TelnetFilter filter;
+  filter.Start();
+  std::string replies;
+  for (int byte = 0; byte < 255; ++byte) {
+    EXPECT_EQ(filter.Feed(static_cast<unsigned char>(byte), replies), byte);
+  }
+  EXPECT_EQ(filter.Feed(TelnetFilter::kIac, replies), -1);
+  EXPECT_EQ(filter.Feed(TelnetFilter::kIac, replies), 255);
+  EXPECT_EQ(replies, "");
+}
+
+// Each byte of a request returns -1, and the reply comes with the option byte that completes it.
+TEST(TelnetFilter, SingleByteFeedRepliesWhenTheOptionArrives) {
+  TelnetFilter filter;
+  filter.Start();
+  std::string replies;
+  for (const char c : B(IAC DO)) {
+    EXPECT_EQ(filter.Feed(static_cast<unsigned char>(c), replies), -1);
+    EXPECT_EQ(replies, "");
+  }
+  EXPECT_EQ(filter.Feed(static_cast<unsigned char>(TTYPE[0]), replies), -1);
+  EXPECT_EQ(replies, B(IAC WONT TTYPE));
+  EXPECT_EQ(filter.Feed('q', replies), 'q');
+}
+
 // Escape doubles each 255, so two in a row become four, and other bytes are left unchanged.
 TEST(TelnetFilter, EscapeDoublesEvery255) {
   EXPECT_EQ(TelnetFilter::Escape(B("a\xff"
